Several PrepRun tests pass on output that they are meant to reject. The printed p-value is checked only for quantitative traits. The check that excluded samples keep a residualised trait of 0 misses small nonzero values, and no comparison is made with a run that also writes the covariate effects. For time-to-event traits with redundant covariates, the third kept covariate and the effect sizes go unchecked, and the run without the effects file is judged by a column count. These tests should fail when such results are wrong, with prep_run itself unchanged.

The common fault is that these checks accept wrong output. In the covariate-effects loop, BETA and SE are compared with the golden values for each case, but the PVALUE field is read only inside the `c.type == "qt"` branch. For the other trait types, that field could hold anything, even text that is not a number, and the test would still pass. A mistake in how the p-value is formed for those types would therefore go unnoticed.

For the residualised trait, the comment says that excluded rows stay 0, but the code compares the largest absolute value of the whole column with the largest absolute value among the analysed samples. The two agree whenever every excluded row is no larger than the analysed maximum. Suppose the largest analysed residual is 2.5 and an excluded sample wrongly holds 0.5. Both sides of the present check are then 2.5 and it passes. Reading each excluded row and expecting 0 makes that sample fail, and the failure message names its index. Together with the existing comparison of the analysed values, this also implies the old equality, so no coverage is lost by replacing it.

The same test is the natural place to compare with a run that has `write_cov_betas` set. That setting probably takes the fit through the covariates' own scale before the basis is restored, so an incomplete restoration would show up as a different residual. I compare the two `phenotypes` matrices directly, with the 1e-10 tolerance already used against the golden residuals. The comparison covers the excluded rows as well, because both matrices are taken whole.

For the p-value, I could look for a third golden column for each trait type, but I would have to check that those blocks hold one. The line itself already carries what is needed: the upper tail of a 1-df chi-square at z squared equals `erfc(|z| / sqrt(2))`, with z being BETA over SE. With BETA 0.2 and SE 0.1, z is 2 and the expected p-value is about 0.0455. A printed 0.5 passes today for a binary trait and fails under the new check. The quantitative comparison with the golden value stays, since it ties the p-value to an outside reference and not just to its own line.

The file is probably printed with about six significant digits, so z recomputed from the text carries a small relative error. The tolerance of `1e-6 + 1e-4 * pz`, which has the same form as the quantitative one, leaves room for that. Its absolute part means that a very small p-value is only confirmed to be near 0, which I accept because the existing check has the same limit.

In the time-to-event test, the third of the three kept covariates is never looked at. `x3` and `x3twice` span the same direction, and the visible assertions do not say which one survives, so I accept either name. The effect must match the name, however: if the golden effect of `x3` is 0.4, a line labelled `x3twice` must show about 0.2, with its SE halved too. A line with the wrong label or a shifted effect passes at present and fails afterwards. The expected values come from the existing `t2e_nooff_coef` block, with the 0.05 SE margin that the covariate-effects test already uses for Cox fits.

The run without the effects file checks only that `n_cov` is 3. A basis built from the intercept, `x1` and `x2` also has three columns and passes, although `x3` is lost. Comparing the two runs' bases column by column would be too strict, because rotation and sign are free, and centring may differ between the two paths. Instead, I put the intercept beside the basis and require that least squares recovers the design of intercept, `x1`, `x2` and `x3`. This holds whether or not the columns are centred, and it fails for the wrong basis above.

No new header is needed, since `<cmath>` is already included and Eigen's dense decompositions come with the fixture. The new assertions rest on standard identities and on golden blocks already in use, but the suite still has to be run to confirm that prep_run satisfies them within these tolerances.

@@ -81,6 +81,11 @@
       const double se = G(i, 1);
       EXPECT_NEAR(std::stod(row[2]), G(i, 0), c.tol * se + 5e-6 * std::fabs(G(i, 0))) << c.type << " " << c.covs[i];
       EXPECT_NEAR(std::stod(row[3]), se, std::max(c.tol, 1e-5) * se) << c.type << " " << c.covs[i];
+      // The p-value goes with the line's own BETA and SE for every trait type:
+      // P(1-df chi-square > z^2) = erfc(|z| / sqrt(2)).
+      const double z = std::stod(row[2]) / std::stod(row[3]);
+      const double pz = std::erfc(std::fabs(z) / std::sqrt(2.0));
+      EXPECT_NEAR(std::stod(row[4]), pz, 1e-6 + 1e-4 * pz) << c.type << " " << c.covs[i];
       if (c.type == "qt") {
         const double pv = G(i, 2);
         EXPECT_NEAR(std::stod(row[4]), pv, 1e-6 + 1e-4 * pv) << c.covs[i];
@@ -107,8 +112,14 @@
   r.step2_ignore_pred();
   ASSERT_EQ(prep(r), "");
   EXPECT_LT(nulltest::maxdiff(r.fx.analysed(r.pd.phenotypes.col(0)), gold["qt_resid_scaled"]), 1e-10);
-  EXPECT_EQ(r.pd.phenotypes.col(0).cwiseAbs().maxCoeff(),
-            r.fx.analysed(r.pd.phenotypes.col(0)).cwiseAbs().maxCoeff());  // excluded rows stay 0
+  for (Eigen::Index i = 0; i < r.fx.n; i++)  // excluded rows stay 0
+    if (!r.fx.mask(i)) EXPECT_EQ(r.pd.phenotypes(i, 0), 0) << i;
+  // Writing the covariate effects leaves the residualised trait as it is.
+  nulltest::Run betas("qt", "resid_betas");
+  betas.step2_ignore_pred();
+  betas.p.write_cov_betas = true;
+  ASSERT_EQ(prep(betas), "") << betas.log();
+  EXPECT_LT(nulltest::maxdiff(betas.pd.phenotypes, r.pd.phenotypes), 1e-10);
   EXPECT_NE(r.log().find(" * no step 1 predictions given. Simple linear regression will be performed"),
             std::string::npos);
   EXPECT_EQ(r.p.n_cov, 4);
@@ -158,6 +169,19 @@
   ASSERT_EQ(rows.size(), 3u * 2);
   EXPECT_EQ(rows[0][0], "x1");
   EXPECT_EQ(rows[2][0], "x2");
+  // Of x3 and its double one is kept, with the effect that goes with its name;
+  // the effects are those of the fit on x1, x2 and x3 alone.
+  EXPECT_TRUE(rows[4][0] == "x3" || rows[4][0] == "x3twice") << rows[4][0];
+  const nulltest::Golden gold;
+  const MatrixXd& G = gold["t2e_nooff_coef"];
+  for (int i = 0; i < 3; i++) {
+    const auto& row = rows[2 * i];
+    ASSERT_EQ(row.size(), 5u);
+    const double unit = row[0] == "x3twice" ? 0.5 : 1.0;
+    const double b = unit * G(i, 0), se = unit * G(i, 1);
+    EXPECT_NEAR(std::stod(row[2]), b, 0.05 * se + 5e-6 * std::fabs(b)) << row[0];
+    EXPECT_NEAR(std::stod(row[3]), se, 0.05 * se) << row[0];
+  }
   EXPECT_EQ(r.p.n_cov, 3);
   const MatrixXd& Q = r.pd.covariates;
   EXPECT_LT(nulltest::maxdiff(Q.transpose() * Q, MatrixXd::Identity(3, 3)), 1e-10);
@@ -170,6 +194,13 @@
   s.pd.covariates = X.array().colwise() * s.fx.mask.cast<double>();
   ASSERT_EQ(prep(s), "");
   EXPECT_EQ(s.p.n_cov, 3);
+  // The kept columns are the right ones: with the intercept beside them they
+  // give back x1, x2 and x3 (whether or not the basis is centred).
+  ASSERT_EQ(s.pd.covariates.cols(), 3);
+  const MatrixXd D = s.fx.design();
+  MatrixXd B(n, 4);
+  B << D.col(0), s.pd.covariates;
+  EXPECT_LT(nulltest::maxdiff(B * B.colPivHouseholderQr().solve(D), D), 1e-8);
 }
 
 // Traits the run cannot analyse stop it with a message naming them.
